Writing SQL_DESC_COUNT through SQLSetDescField only changes the number. Records above a lowered COUNT keep their bindings and descriptions, so when COUNT rises again the old columns or parameters come back as if the application had never given them up. A value that COUNT cannot hold, such as -1 or 70000, is accepted and stored as a negative or unrelated number. Lowering COUNT should discard what the records above it held, but keep the bookmark record. A value outside COUNT's range should be refused with SQLSTATE 07009 and leave the descriptor's records and COUNT as they were.

The row for SQL_DESC_COUNT in descFields has Width::Small and Effect::None. The comment on Effect says that an effect is what writing a field does besides storing the value, so None means that COUNT is a bare number to sqlSetDescField. For most header fields that is right. COUNT is different, because it says which records of the descriptor exist for the application, and a write to it has consequences for the records themselves.

The first consequence is missing when COUNT goes down. ODBC treats lowering COUNT as giving up the records above the new value. Here nothing touches those records: they keep dataPtr, indicatorPtr, their type and the ready flag. While COUNT stays low this probably goes unnoticed, since readers most likely stop at COUNT. It shows as soon as COUNT rises again, whether by a direct write or because a higher record number is named.

Take an ARD with columns 1, 2 and 3 bound. The application writes COUNT = 1, and later sets COUNT = 3 in order to bind column 3 to something new. Under the present lines records 2 and 3 are exactly as they were, so column 2 is bound to the buffer that the application withdrew. Under the new lines records 2 and 3 are blank after the first write, and after the second write they count as records but have ready false and dataPtr null.

An IPD has the same trouble in another form. A parameter record written by the application carries setByApplication, which tells preparation to leave the record alone. If COUNT drops below that record and the statement is prepared again with more markers, the old description probably stands in for the real one. Clearing the record clears that flag as well, so the parameter can be described afresh.

The second weakness is the value itself. storeNumber casts it to SQLSMALLINT, and its comment says that high bits beyond the field's width are dropped. For COUNT this means that 70000 becomes 4464 and -1 is stored as -1. Neither is a number of records that the application could have meant. A negative COUNT is also a poor start for any later code that counts up to it or asks for that record.

ODBC assigns 07009 to a negative COUNT, and diag::InvalidDescriptorIndex is that state, so I use it for the whole range check. A value above 32767 is the same mistake from the other side: it names more records than the field can express. isRecordCount therefore accepts a value only when it is at least 0 and survives the cast to SQLSMALLINT unchanged. Thus 0 and 32767 pass, while -1, 32768 and 70000 do not.

The place of that check matters. The next statement after it is the getRecord call, which makes the named record whatever the field is. If the check came later, a refused COUNT written with record number 5 could still leave record 5 behind and COUNT raised to 5. I therefore refuse the value before getRecord. The comment above the function, which warns that error paths after getRecord may leave a record behind, gets a sentence about this case.

The check also has to respect who may write COUNT. An IRD is already answered with CannotModifyIrd just above, so that answer does not change. For any other kind outside the row's set mask, the HY091 that follows getRecord should still be the answer, even when the value is bad. That is why the new condition includes allows(field->set, kind) and lets such a call fall through to the existing check.

For the records there are two ways to discard them. freeRecords destroys every record, including those at or below the new COUNT, so it is too blunt. Destroying only the upper slots would be possible, but a statement may still hold a pointer to a record until it pairs its bindings again. I prefer to blank the record in place. The object stays at its address, and it has the default state of a DescRecord.

One field must survive the blanking. implementation is set on every record of an IPD, and it says what sort of record this is, not what the application wrote into it. clearRecord copies that flag into a default DescRecord and then assigns the whole object over the old one. Assigning the whole object is safer than listing fields, because a list would have to follow every field that DescRecord gains later.

clearRecordsAbove walks from count + 1 to the end of the slots and skips numbers for which findRecord gives null. It goes to capacity() and not merely to the old COUNT, so a record that somehow lies above the old COUNT is blanked too. Record 0 is the bookmark column, which COUNT does not include, and the loop cannot reach it because the accepted count is at least 0. Without the range check, a COUNT of -1 would start the loop at 0, so the two halves of the fix belong together.

In the switch, the new RecordCount case clears the records first and stores the number afterwards, so the records are looked up while the old COUNT still includes them. The comment above the switch says that every effect other than None belongs to a record field and that the record pointer is non-null. COUNT is a header field and the pointer may well be null there, so that comment has to name the exception. The case itself never reads record. The statements learn of the change as before, since the change mark is set before anything is stored.

Raising COUNT needs nothing extra. The loop starts above the new value, so records at or below it are not touched, and writing the same COUNT again leaves all counted records alone. An application that passes an ordinary count sees the same return code as today. What it may notice is that lowering COUNT really unbinds, and that a value outside the range now fails where it used to succeed.

A test should bind records 0 to 3 on an application descriptor, write COUNT = 1, then COUNT = 3, and expect records 2 and 3 to be unbound while records 0 and 1 keep their pointers. The same sequence on an IPD should show setByApplication false and implementation still true on the upper records. For the range, -1 and 70000 should each give SQL_ERROR with 07009 and leave COUNT at its previous value, also when the call names a record number that does not exist yet. Finally, 0 should be accepted and should clear everything except the bookmark.

@@ -32,8 +32,17 @@
 // A field's storage: in the header when record is null, else in the record.
 using Address = void *(*)(OdbcDesc &descriptor, DescRecord *record);
 
-// What writing a field does besides storing the value.
-enum class Effect { None, ConciseType, VerboseType, IntervalCode, DataPointer, OctetLength };
+// What writing a field does besides storing the value. RecordCount belongs to the header field
+// COUNT; the other effects, None aside, belong to record fields.
+enum class Effect {
+    None,
+    RecordCount,
+    ConciseType,
+    VerboseType,
+    IntervalCode,
+    DataPointer,
+    OctetLength,
+};
 
 // One row per SQL_DESC_* id. header says whether address() ignores the record, which may then be
 // null. get and set are masks of kind bits. effect names what sqlSetDescField does instead of, or
@@ -66,7 +75,8 @@
     {SQL_DESC_BIND_OFFSET_PTR, u"SQL_DESC_BIND_OFFSET_PTR", true, Width::Pointer, U | A | R, U | A | R, HEADER(bindOffsetPtr), Effect::None},
     {SQL_DESC_BIND_TYPE, u"SQL_DESC_BIND_TYPE", true, Width::Integer, U | A | R, U | A | R, HEADER(bindType), Effect::None},
     {SQL_DESC_ROWS_PROCESSED_PTR, u"SQL_DESC_ROWS_PROCESSED_PTR", true, Width::Pointer, I | D, I | D, HEADER(rowsProcessedPtr), Effect::None},
-    {SQL_DESC_COUNT, u"SQL_DESC_COUNT", true, Width::Small, All, U | A | I | R, HEADER(count), Effect::None},
+    // Writing COUNT gives up the records above it.
+    {SQL_DESC_COUNT, u"SQL_DESC_COUNT", true, Width::Small, All, U | A | I | R, HEADER(count), Effect::RecordCount},
     // Read by sqlGetDescField itself for the implementation and SQLGetData kinds.
     {SQL_DESC_ALLOC_TYPE, u"SQL_DESC_ALLOC_TYPE", true, Width::Small, All, Never, HEADER(allocType), Effect::None},
     {SQL_DESC_CONCISE_TYPE, u"SQL_DESC_CONCISE_TYPE", false, Width::Small, All, U | A | I | R, RECORD(conciseType), Effect::ConciseType},
@@ -163,7 +173,8 @@
 {
     // Integer fields arrive as the pointer's value, not as a pointer to one. The value is
     // converted through intptr_t and then narrowed: (SQLPOINTER)5 stores 5 in a Small field, and
-    // high bits beyond the field's width are dropped.
+    // high bits beyond the field's width are dropped. A COUNT that would lose bits this way never
+    // comes here: sqlSetDescField refuses it first (see isRecordCount).
     intptr_t raw = reinterpret_cast<intptr_t>(value);
     switch (width) {
     case Width::Small: *static_cast<SQLSMALLINT *>(storage) = static_cast<SQLSMALLINT>(raw); break;
@@ -171,6 +182,35 @@
     case Width::Length: *static_cast<SQLLEN *>(storage) = static_cast<SQLLEN>(raw); break;
     case Width::UnsignedLength: *static_cast<SQLULEN *>(storage) = static_cast<SQLULEN>(raw); break;
     default: *static_cast<void **>(storage) = value; break;
+    }
+}
+
+// Whether a value written to COUNT is a number of records that the field can hold. For example, 0
+// and 32767 are, while -1 and 70000 (which would be stored as 4464) are not.
+bool isRecordCount(SQLPOINTER value)
+{
+    intptr_t raw = reinterpret_cast<intptr_t>(value);
+    return raw >= 0 && raw == static_cast<SQLSMALLINT>(raw);
+}
+
+// Takes a record back to the state of one that nobody described or bound. The object stays where
+// it is: a statement may hold a pointer to it until it pairs its bindings anew.
+void clearRecord(DescRecord &record)
+{
+    DescRecord blank;
+    // Tells what sort of record it is, not what was written to it.
+    blank.implementation = record.implementation;
+    record = blank;
+}
+
+// Clears every record numbered above count. The bookmark record is number 0, so no count of 0 or
+// more reaches it.
+void clearRecordsAbove(OdbcDesc &descriptor, int count)
+{
+    for (int n = count + 1; n < descriptor.capacity(); ++n) {
+        DescRecord *record = descriptor.findRecord(n);
+        if (record)
+            clearRecord(*record);
     }
 }
 
@@ -251,7 +291,8 @@
 
 // Checks, record creation and the change mark run before anything is stored. On the error paths
 // after getRecord, the record named may already have been made, and changed() may already have
-// run.
+// run. A COUNT out of range is refused before getRecord, so that call leaves the records and COUNT
+// as they were.
 SQLRETURN OdbcDesc::sqlSetDescField(SQLSMALLINT recNumber, SQLSMALLINT fieldId, SQLPOINTER value,
                                     SQLINTEGER bufferLength)
 {
@@ -261,6 +302,11 @@
         // the rows' count and statuses go.
         if (kind == irdKind && (!field || !allows(field->set, kind)))
             return postError(diag::CannotModifyIrd);
+        // Refused before a record is made, which could raise COUNT by itself. A kind that may not
+        // write COUNT at all gets its HY091 below, whatever the value.
+        if (field && field->effect == Effect::RecordCount && allows(field->set, kind) &&
+            !isRecordCount(value))
+            return postError(diag::InvalidDescriptorIndex);
         // Naming a record makes it, whatever the field.
         DescRecord *record = recNumber != 0 ? getRecord(recNumber, true) : nullptr;
         // Checked after getRecord, so even an unknown field or a kind that may not write it leaves
@@ -303,9 +349,17 @@
             return returnSuccess();
         }
 
-        // Every field with an effect other than None is a record field, and a record has been
-        // found or made by this point, so the record pointer is non-null in these cases.
+        // Every field with an effect other than None and RecordCount is a record field, and a
+        // record has been found or made by this point, so the record pointer is non-null in these
+        // cases. RecordCount is a header field's effect: its record may be null and is not read.
         switch (field->effect) {
+        case Effect::RecordCount:
+            // What the records above the new COUNT held is given up: raising COUNT again finds
+            // them unbound and undescribed. They are cleared while the old COUNT still takes
+            // them in.
+            clearRecordsAbove(*this, static_cast<int>(reinterpret_cast<intptr_t>(value)));
+            storeNumber(storage, field->width, value);
+            break;
         case Effect::DataPointer:
             // Returns before the trace, so nothing is stored or traced for an IPD.
             if (kind == ipdKind)
